The editor tests promise to cover pastes and drops, but content only ever reaches an editor through the clipboard, so a broken drop would go unnoticed. Cover drops next to pastes for the HTML and markdown offers, in the plain editors and in the rich one. Also check that a rich editor whose owner set no keeper takes just the plain text part. Add the case of HTML offered with no plain text beside it: the plain editors should take its text, leave no picture mark, and open nothing it names. Keep the existing checks.

The comment over the editor test speaks of pastes and drops, and the test is called `EditorsTakeTextFromPastesAndDrops`. Its body, however, calls `QApplication::clipboard()->setMimeData(mime())` followed by `paste()`, once for the two plain editors and once for the rich one. No drag or drop event is sent to any of them there. Half of what the name claims is therefore unchecked.

The gap matters because the two ways in are not the same inside Qt. A paste goes more or less straight to `insertFromMimeData`. A drop arrives as events on the viewport, and Qt first asks `canInsertFromMimeData` whether the editor wants the data. Both editor classes override both functions. If `canInsertFromMimeData` went wrong, a drop would probably be refused while every paste check stayed green.

I want the drop to travel the route a real one takes, so I send the events to the viewport instead of calling a handler. A `QDragEnterEvent` goes first and a `QDropEvent` follows, both at the centre of the viewport, with the copy action and the left button held. The drag enter is not decoration: `QApplication` uses it to note which widget is the current drop target, and it is also where the editor gets to say no.

Calling `insertFromMimeData` from a small subclass would be shorter, but it would skip the acceptance step, which is the part pastes do not exercise. Starting a real `QDrag` is the other extreme. It runs its own event loop and depends on the platform's drag support, which makes it a poor fit for an unattended test. Two synthetic events sit between these and stay deterministic.

`paste()` is not virtual and has no common base in `QTextEdit` and `QPlainTextEdit`, so a function taking a base pointer could not call it for both. I therefore write `bring` as a small template over the editor type, with an enum `Way` that picks paste or drop. Both classes offer `paste()` and `viewport()`, which is all the template needs.

Ownership of the `QMimeData` differs between the two branches. The clipboard takes over what `setMimeData` receives, whereas a drop event only points at its data. `bring` is documented as taking the object over, so the drop branch puts it into a `std::unique_ptr` that outlives both events. For the same reason every call gets a fresh object from `mime()`, where today the two plain editors paste from a single clipboard object.

`bring` also expects both events to come back accepted. Qt creates drag and drop events as ignored and the text control accepts them when it takes the data, so these checks mean something. When a drop fails, the message then says whether the drag or the drop was refused, and the reader is not left with an empty string to interpret.

In the existing test I put the way into the `offers` table instead of adding another loop. The table goes from two rows to four: HTML and markdown, each pasted and dropped. The trace name of a row then says which combination failed, and the nesting of the test stays as it is. The expectations on the results do not depend on the way.

For an example, take the row for dropped HTML. The text/plain part is `文字`, the value of `plain`. Today the row `html` only pastes, and `plainEdit.toPlainText()` is compared with `文字` after that paste. With the new row the same data is let go over an empty `CPlainTextEdit`, both events must be accepted, and `toPlainText()` must again be `文字`. Had the editor refused the drag, today's test would still pass, while the new row would fail with "the editor refuses the drag".

The rich editor needs the drop too. Its keeper returns the whole pasted document as a fragment, pictures included, which makes it the harshest case for the rule that its document draws nothing it names. It now receives its content through `bring` as well, and the checks after it stay: the text is not empty, the grabbed picture has no outside pixels and the pipe is not opened.

`CTextEdit` also promises something that this test does not touch: with rich text accepted but no keeper set, only the plain text goes in. The present body has an editor that refuses rich text and one that has a keeper, but not the one in between. I add `noKeeper` beside the other two, set `setAcceptRichText(true)` explicitly so that the case does not lean on a default, and expect exactly `plain` from it. The comment over the test says so as well.

The remaining case is HTML that comes without text/plain. The program's rule for plain text is text/plain first, else the text of the HTML, read without loading what it names and without the marks of embedded objects. The rows of `offers` all carry text/plain after their format, as the comment on `format` says, so the fallback is never reached from them. It deserves its own test, because the expected result is no longer one fixed string.

There I append `文字` to each hostile text and offer only the HTML. For an input like an `<img>` tag followed by `文字`, the result must contain `文字` and must not contain `QChar::ObjectReplacementCharacter`, which is what Qt puts where a picture stands. I use `contains` instead of comparing whole strings, because the hostile texts carry different words of their own and the spacing Qt makes of HTML is not what this test is about. Both plain editors get the data by paste and by drop, and the pipe check runs after each way.

What the tests should pin down is therefore the same for both ways in: which text arrives, that no picture mark or outside picture comes with it, and that nothing named in it is opened. Where in the text a drop lands is Qt's own business, so I leave it out, and the editors start empty so that it cannot affect a result. The only new headers are those of the two event classes. `<QTextBlock>` and the others stay as they are, and nothing outside the tests has to move.

@@ -15,6 +15,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -37,6 +39,30 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == QLatin1String("qtooltip_label") && w->isVisible()) return qobject_cast<QLabel*>(w);
     return nullptr;
+}
+
+// How text from outside comes into an editor: pasted, or dragged and let go over it.
+enum class Way { Paste, Drop };
+
+// Gives edit what mime offers (taken over), the way a user would. A drop is sent as the events of
+// a real one, so the editor is first asked whether it takes the drag.
+template <class Edit>
+void bring(Way way, Edit& edit, QMimeData* mime)
+{
+    if (way == Way::Paste) {
+        QApplication::clipboard()->setMimeData(mime);
+        edit.paste();
+        return;
+    }
+    const std::unique_ptr<QMimeData> dragged(mime);
+    QWidget* area = edit.viewport();
+    const QPoint at = area->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, dragged.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(area, &enter);
+    EXPECT_TRUE(enter.isAccepted()) << "the editor refuses the drag";
+    QDropEvent drop(at, Qt::CopyAction, dragged.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(area, &drop);
+    EXPECT_TRUE(drop.isAccepted()) << "the editor refuses the drop";
 }
 
 class PlainText : public ::testing::Test {
@@ -140,9 +166,41 @@
     }
 }
 
+// HTML offered alone, with no text/plain beside it: an editor of plain text takes the text of the
+// HTML, without the object mark Qt leaves where a picture stands.
+TEST_F(PlainText, PlainEditorsTakeTheTextOfHtmlOfferedAlone)
+{
+    const QString after = QStringLiteral("文字");
+    for (const Hostile& h : hostile) {
+        SCOPED_TRACE(h.name);
+        auto mime = [&] {
+            auto* m = new QMimeData;
+            m->setHtml(h.text + after);
+            return m;
+        };
+        for (const Way way : {Way::Paste, Way::Drop}) {
+            SCOPED_TRACE(way == Way::Paste ? "pasted" : "dropped");
+            CPlainTextEdit plainEdit;
+            CTextEdit noRich;
+            noRich.setAcceptRichText(false);
+            for (QWidget* w : std::initializer_list<QWidget*>{&plainEdit, &noRich}) {
+                w->resize(300, 200);
+                w->show();
+            }
+            bring(way, plainEdit, mime());
+            bring(way, noRich, mime());
+            for (const QString& taken : {plainEdit.toPlainText(), noRich.toPlainText()}) {
+                EXPECT_TRUE(taken.contains(after)) << taken.toStdString();
+                EXPECT_FALSE(taken.contains(QChar(QChar::ObjectReplacementCharacter))) << taken.toStdString();
+            }
+            expectNothingOpened();
+        }
+    }
+}
+
 // Pastes and drops of what browsers, office programs and markdown editors offer: an editor of
-// plain text takes the text/plain part only; the rich editor takes what its keeper keeps and its
-// document draws no picture it names.
+// plain text, and a rich one without a keeper, takes the text/plain part only; the rich editor
+// with a keeper takes what that keeps and its document draws no picture it names.
 TEST_F(PlainText, EditorsTakeTextFromPastesAndDrops)
 {
     for (const Hostile& h : hostile) {
@@ -150,7 +208,11 @@
         const struct {
             const char* name;
             const char* format;  // offered first, text/plain after it
-        } offers[] = {{"html", "text/html"}, {"markdown", "text/markdown"}};
+            Way way;
+        } offers[] = {{"html pasted", "text/html", Way::Paste},
+                      {"html dropped", "text/html", Way::Drop},
+                      {"markdown pasted", "text/markdown", Way::Paste},
+                      {"markdown dropped", "text/markdown", Way::Drop}};
         for (const auto& offer : offers) {
             SCOPED_TRACE(offer.name);
             const QString plain = QStringLiteral("文字");
@@ -164,15 +226,18 @@
             CPlainTextEdit plainEdit;
             CTextEdit noRich;
             noRich.setAcceptRichText(false);
-            for (QWidget* w : std::initializer_list<QWidget*>{&plainEdit, &noRich}) {
+            CTextEdit noKeeper;  // rich text accepted, but nobody says what of it to keep
+            noKeeper.setAcceptRichText(true);
+            for (QWidget* w : std::initializer_list<QWidget*>{&plainEdit, &noRich, &noKeeper}) {
                 w->resize(300, 200);
                 w->show();
             }
-            QApplication::clipboard()->setMimeData(mime());
-            plainEdit.paste();
-            noRich.paste();
+            bring(offer.way, plainEdit, mime());
+            bring(offer.way, noRich, mime());
+            bring(offer.way, noKeeper, mime());
             EXPECT_EQ(plainEdit.toPlainText(), plain);
             EXPECT_EQ(noRich.toPlainText(), plain);
+            EXPECT_EQ(noKeeper.toPlainText(), plain);
 
             // The rich editor: a keeper that keeps everything, pictures included, still draws none.
             CTextEdit rich;
@@ -180,8 +245,7 @@
             rich.setPasteKeeper([](const QTextDocument& pasted) { return QTextDocumentFragment(&pasted); });
             rich.resize(300, 200);
             rich.show();
-            QApplication::clipboard()->setMimeData(mime());
-            rich.paste();
+            bring(offer.way, rich, mime());
             EXPECT_FALSE(rich.toPlainText().isEmpty());
             EXPECT_EQ(outsidedrawing::OutsidePixels(rich.grab().toImage()), 0);
             expectNothingOpened();
